The army benchmarks measure each operation at one fixed size: 500 troops selected and ordered, 499 groups of two ticked, 1,000 troops fighting at a wall. A slow result therefore doesn't tell whether the cost is proportional to the army or outgrows it, and the group passes alone are never timed over large groups. Measure selection, order and battle for smaller armies too, and the group passes for fewer groups and for large ones. Report the time per troop on every result so sizes can be compared. The existing benchmark names and their workloads must stay as they are.

Every benchmark here bakes its size into its body. `troops_on_screen` loops to 500, the selection check compares `members` with 500, the order check compares `walking` with 500, the group benchmark fills every slot up to `TRIBE_SLOTS`, and the battle counts to 1000. Each operation yields one figure at one size. That is enough to judge a goal, but it says nothing about why a goal is missed.

The missing information is the growth. If ordering 500 troops is too slow, a cost in proportion to the troops calls for cheaper work per troop, while one that grows with the square of the army calls for another algorithm. Two or three sizes side by side answer that, provided each line also states the time divided by the number of troops. A level figure means a proportional cost, a climbing one means the cost outgrows the army, and a falling one points to a fixed part.

The current names, such as `BM_order_500_troops`, state the size and may be used in filters or comparisons with older results. Giving those registrations an argument would append the size to the name. So I move each body into a function that takes the size, keep the old benchmark as a one-line caller with its present size, and register a second benchmark that reads its size from `state.range(0)`. The existing lines keep their names, and the arguments of the new ones are labelled with `ArgName` or `ArgNames`.

For the per-troop figure I use the library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` combined with `kInvert` turns a troop count into seconds per troop per iteration, using the same timer that the benchmark reports. Paused sections stay out of it, which matters because both the selection loop and the battle loop pause the timer for their housekeeping. One small helper, `time_per_troop`, builds this counter for all four measurements.

For selection and order I choose 125 and 250 troops below the existing 500. Larger armies would be tempting, but `troops_on_screen` lays its troops out in rows of 25, and I have only the 500 case as a known good one for the checks. Whether a single selection of 1,000 is supported everywhere would still have to be checked. Halving twice shows the trend without relying on that, and fewer rows stay inside the same selection box.

The checks have to follow the size. With 125 troops, a comparison with 500 would flag a correct run as an error, so `members` and `walking` are compared with `count`. The selection's message also names the 500, which would be wrong at other sizes, so it becomes a text about every troop. The order's message, "not every member walks", is already true at any size and stays.

The group passes have two dimensions. Today's benchmark creates 499 groups of two, which is 998 persons, so it mostly shows the cost of having many groups. The work inside one large group is only seen mixed into the battle tick. I therefore give the body both a group count and a member count. The new series runs 125 and 250 groups of two, then 10 groups of 100 and 2 groups of 500.

The last two cases hold 1,000 persons, close to the 998 of the full table, so the difference between them is mainly how the persons are grouped. The person index changes from `2 * (g - 1) + k` to `members * (g - 1) + k`, which still gives each person its own place in rows of 40. For `members` equal to 2 it is the same expression, and the old benchmark passes `TRIBE_SLOTS - 1` as the count, so its loop creates exactly the groups it creates now. The final check compares `active_count` with the requested number.

The battle needs more care, because shrinking only the troop count changes its character. Its loop gives lord 1 every `k` below 500, so a plain run of 250 would place no one for lord 2. Even with the armies split evenly, 125 men a side along the present 100-tile wall fill only ranks 0 and 1. By the type rule, lord 1 would then have only macemen and lord 2 only archers, and the time per troop would compare two different fights.

So I keep the depth at five ranks and let the wall shrink with the armies: its length is the number of troops divided by twice `ARMY_RANKS`. For 250 troops that is a wall of 25 tiles and 125 men a side, with ranks 0 to 4 all filled. Troop `k` = 130 belongs to lord 2 with `half` 5, so he stands in row 155 at rank 0. The mix of types is the same at every size that is a multiple of ten, and the new ones, 250 and 500, are.

At 1,000 troops the formulas give back today's values. The wall is 100 tiles, a side is 500, and the assault order aims at `WALL_Y0 + 50`, since half of 100 is 50. Troop 730, for example, is lord 2's with `half` 230, so row 180 and rank 2, an archer, both under the present lines and under the new ones.

The restart condition hides another fixed size. The battle is set up again once fewer than 900 troops live, which at 250 troops would be true after every tick, so only opening ticks would ever be timed. Nine tenths of the starting number is 900 for 1,000 troops and 225 for 250, which keeps the present behaviour and gives the smaller fights the same share of losses. The search for a breach walks the actual wall length, because tiles beyond a short wall carry no `TILE_WALL` and would count as broken at once.

For the battle's time per troop I divide by the mean number of living troops that the loop already gathers for the `troops` counter. Losses go up to a tenth, and a failed spawn is skipped silently, so the nominal size would make each troop look slightly cheaper than he is. The other three measurements lose nobody during the run, so the requested size is the right divisor there.

The existing checks are what should hold at every size: the group holds all selected troops, all of them walk, and no group is lost. They now cover the new sizes as well as the old ones. I add no check on the time per troop itself, because it depends on the machine; it is there to be read across sizes. The opening comment gains a few lines saying that the goals apply to the original sizes and how to read the new figure.

@@ -7,6 +7,9 @@
 // lord 1's ordered to assault the wall and lord 2's to attack his first
 // troop, then one game tick of the fight (persons, missiles and the groups'
 // passes with the pursuit of the person target). Goal: under 1 ms.
+// The goals are for these sizes. Each is measured at other sizes too, and
+// every result gives the time per troop: level from size to size, the cost is
+// in proportion to the army; climbing, the cost outgrows it.
 #include "buildings/game_tick.h"
 #include "buildings/lords.h"
 #include "buildings/structures.h"
@@ -57,10 +60,16 @@
     g_game_facts.game_in_progress = 1;
 }
 
-// 500 troops of lord 1 in a block of 25 x 20 tiles, each drawn on screen.
-void troops_on_screen() {
+// The measured time of one iteration divided by the troops, in seconds.
+benchmark::Counter time_per_troop(double troops) {
+    return benchmark::Counter(troops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Troops of lord 1 (at most 500) in a block 25 tiles wide, each drawn on
+// screen.
+void troops_on_screen(int32_t count) {
     flat_map();
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t x = 150 + i % 25, y = 150 + i / 25;
         const int32_t p =
             g_chimp_manager.spawn_chimp(1, 1, x * 8 + 4, y * 8 + 4, 8, i % 2 == 0 ? PERSON_ARCHER : PERSON_SPEARMAN);
@@ -81,8 +90,8 @@
     g_net_session.run_due_chores();
 }
 
-void BM_select_500_troops(benchmark::State& state) {
-    troops_on_screen();
+void select_army(benchmark::State& state, int32_t count) {
+    troops_on_screen(count);
     int32_t members = 0;
     for (auto _ : state) {
         box_select();
@@ -95,13 +104,24 @@
         tribe_table_clear();
         state.ResumeTiming();
     }
-    if (members != 500) state.SkipWithError("the group does not hold the 500");
+    if (members != count) state.SkipWithError("the group does not hold every troop");
     state.counters["members"] = members;
+    state.counters["per_troop"] = time_per_troop(count);
+}
+
+void BM_select_500_troops(benchmark::State& state) {
+    select_army(state, 500);
 }
 BENCHMARK(BM_select_500_troops)->Unit(benchmark::kMicrosecond);
 
-void BM_order_500_troops(benchmark::State& state) {
-    troops_on_screen();
+// The same for smaller armies.
+void BM_select_troops(benchmark::State& state) {
+    select_army(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_select_troops)->ArgName("troops")->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void order_army(benchmark::State& state, int32_t count) {
+    troops_on_screen(count);
     box_select();
     send_local_selection();
     run_commands();
@@ -115,20 +135,31 @@
     }
     int32_t walking = 0;
     for (int32_t p = 1; p < CHIMP_SLOTS; ++p) walking += g_chimp_manager.slots[p].ai_status == AI_WALK_TO_ORDER;
-    if (walking != 500) state.SkipWithError("not every member walks");
+    if (walking != count) state.SkipWithError("not every member walks");
     state.counters["walking"] = walking;
+    state.counters["per_troop"] = time_per_troop(count);
+}
+
+void BM_order_500_troops(benchmark::State& state) {
+    order_army(state, 500);
 }
 BENCHMARK(BM_order_500_troops)->Unit(benchmark::kMicrosecond);
 
-void BM_group_tick_499_groups(benchmark::State& state) {
+// The same for smaller armies.
+void BM_order_troops(benchmark::State& state) {
+    order_army(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_order_troops)->ArgName("troops")->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void tick_groups(benchmark::State& state, int32_t groups, int32_t members) {
     flat_map();
-    // Every slot of the table in use: 499 groups of two, half of them a
-    // player's, half a computer lord's.
-    for (int32_t g = 1; g < TRIBE_SLOTS; ++g) {
+    // Groups of equal size, every other one a player's, the rest a computer
+    // lord's.
+    for (int32_t g = 1; g <= groups; ++g) {
         const int32_t owner = g % 2 == 0 ? 1 : 2;
         const int32_t made = create_group(owner, 0);
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t i = 2 * (g - 1) + k;
+        for (int32_t k = 0; k < members; ++k) {
+            const int32_t i = members * (g - 1) + k;
             const int32_t p =
                 g_chimp_manager.spawn_chimp(owner, owner, (100 + i % 40) * 8, (100 + i / 40) * 8, 8, PERSON_SPEARMAN);
             g_chimp_manager.slots[p].status = CHIMP_ACTIVE;
@@ -140,20 +171,49 @@
         tribe_table_tick();
         ++tick_counter;
     }
-    if (g_tribe_table.active_count != TRIBE_SLOTS - 1) state.SkipWithError("groups were lost");
+    if (g_tribe_table.active_count != groups) state.SkipWithError("groups were lost");
     state.counters["groups"] = g_tribe_table.active_count;
+    state.counters["per_troop"] = time_per_troop(groups * members);
+}
+
+// Every slot of the table in use, by groups of two.
+void BM_group_tick_499_groups(benchmark::State& state) {
+    tick_groups(state, TRIBE_SLOTS - 1, 2);
 }
 BENCHMARK(BM_group_tick_499_groups)->Unit(benchmark::kMicrosecond);
 
-// The battle: a stone wall of 100 tiles at x 200; lord 1's macemen and
-// archers west of it, lord 2's archers and spearmen east.
-constexpr int32_t WALL_X = 200, WALL_Y0 = 150, WALL_LENGTH = 100, WALL_HEIGHT = 48;
+// Fewer groups of two, and about as many persons as in the full table in a
+// few large groups.
+void BM_group_tick(benchmark::State& state) {
+    tick_groups(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_group_tick)
+    ->ArgNames({"groups", "members"})
+    ->Args({125, 2})
+    ->Args({250, 2})
+    ->Args({10, 100})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The battle: a stone wall at x 200; lord 1's macemen and archers west of
+// it, lord 2's archers and spearmen east, each army five ranks deep along
+// the whole wall.
+constexpr int32_t WALL_X = 200, WALL_Y0 = 150, WALL_HEIGHT = 48, ARMY_RANKS = 5;
 int32_t g_armies[3] = {};
 
-void battle() {
+// The wall grows with the armies (100 tiles for 1,000 troops), so that the
+// ranks and with them the mix of person types are the same at every size.
+constexpr int32_t battle_wall_length(int32_t troops) {
+    return troops / (2 * ARMY_RANKS);
+}
+
+// Sets the battle up anew; `troops` counts both armies and is a multiple of
+// 2 * ARMY_RANKS.
+void battle(int32_t troops) {
+    const int32_t wall = battle_wall_length(troops);
     flat_map();
     WorldMap& m = g_world_map;
-    for (int32_t y = WALL_Y0; y < WALL_Y0 + WALL_LENGTH; ++y) {
+    for (int32_t y = WALL_Y0; y < WALL_Y0 + wall; ++y) {
         const int32_t t = tile_at(WALL_X, y);
         m.tile_flags[t] |= TILE_WALL;
         m.height[t] = WALL_HEIGHT;
@@ -175,9 +235,10 @@
         s.slot_dpid[lord] = lord;
         g_armies[lord] = create_group(lord, 0);
     }
-    for (int32_t k = 0; k < 1000; ++k) {
-        const int32_t lord = k < 500 ? 1 : 2, half = k % 500;
-        const int32_t row = WALL_Y0 + half % WALL_LENGTH, rank = half / WALL_LENGTH;
+    const int32_t side = troops / 2;
+    for (int32_t k = 0; k < troops; ++k) {
+        const int32_t lord = k < side ? 1 : 2, half = k % side;
+        const int32_t row = WALL_Y0 + half % wall, rank = half / wall;
         const int32_t type =
             lord == 1 ? (rank <= 1 ? PERSON_MACEMAN : PERSON_ARCHER) : (rank <= 2 ? PERSON_ARCHER : PERSON_SPEARMAN);
         const int32_t x = lord == 1 ? WALL_X - 1 - 2 * rank : WALL_X + 2 + 2 * rank;
@@ -193,7 +254,7 @@
         Chimp& c = g_chimp_manager.slots[p];
         if (c.status == CHIMP_ACTIVE) c.enemyD = static_cast<int16_t>(nearest_enemy_and_target(p));
     }
-    order_group_action(g_armies[1], GROUP_ORDER_ATTACK_WALL, tile_at(WALL_X, WALL_Y0 + 50), 0, 0);
+    order_group_action(g_armies[1], GROUP_ORDER_ATTACK_WALL, tile_at(WALL_X, WALL_Y0 + wall / 2), 0, 0);
     const int32_t first = group_member(g_armies[1], 0);
     order_group_action(g_armies[2], GROUP_ORDER_ATTACK_PERSON, first, g_chimp_manager.slots[first].serial, 0);
     // The first tick plans every member's way: set-up, not battle.
@@ -201,8 +262,9 @@
     update_missiles();
 }
 
-void BM_battle_of_two_armies_at_a_wall_1000_troops(benchmark::State& state) {
-    battle();
+void fight_battle(benchmark::State& state, int32_t troops) {
+    const int32_t wall = battle_wall_length(troops);
+    battle(troops);
     int64_t ticks = 0, live = 0;
     for (auto _ : state) {
         update_all_chimps();
@@ -221,18 +283,36 @@
             n += g_chimp_manager.slots[p].status == CHIMP_ACTIVE && g_chimp_manager.slots[p].dying == 0;
         live += n;
         bool broken = false;
-        for (int32_t y = WALL_Y0; y < WALL_Y0 + WALL_LENGTH && !broken; ++y)
+        for (int32_t y = WALL_Y0; y < WALL_Y0 + wall && !broken; ++y)
             broken = (g_world_map.tile_flags[tile_at(WALL_X, y)] & TILE_WALL) == 0;
-        if (n < 900 || broken) battle();
+        // More than a tenth of the troops lost, or a breach: a new battle.
+        if (n < troops * 9 / 10 || broken) battle(troops);
         state.ResumeTiming();
     }
-    state.counters["troops"] = ticks > 0 ? static_cast<double>(live) / static_cast<double>(ticks) : 0.0;
+    // The time is shared among the living, not among all who set out.
+    const double mean_live = ticks > 0 ? static_cast<double>(live) / static_cast<double>(ticks) : 0.0;
+    state.counters["troops"] = mean_live;
+    state.counters["per_troop"] = time_per_troop(mean_live);
     g_chimp_manager.clear_all_chimps();
     g_missile_table.missile_table_reset();
     NetSession& s = g_net_session;
     s.networked = 0;
     s.slot_dpid[2] = -1;
 }
+
+void BM_battle_of_two_armies_at_a_wall_1000_troops(benchmark::State& state) {
+    fight_battle(state, 1000);
+}
 BENCHMARK(BM_battle_of_two_armies_at_a_wall_1000_troops)->Unit(benchmark::kMicrosecond);
 
+// The same for smaller armies at a shorter wall.
+void BM_battle_of_two_armies_at_a_wall(benchmark::State& state) {
+    fight_battle(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_battle_of_two_armies_at_a_wall)
+    ->ArgName("troops")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
